A connection host started by the transport suites does not always go away cleanly. A host started while an earlier one is running inherits the earlier one's pipe ends. Destroying the earlier connection first therefore does not end that host's input, so the destructor waits out its grace period and kills a healthy host. If startup fails partway, including when the settings command fails, the open pipes and any started process are left behind. Each host should see its input end when its own connection closes, and a failed construction should leave nothing behind, with its error still reaching the caller.

The destructor of `RemoteConnection` relies on one convention: closing `toHost_` gives the host end of file on its standard input, and the host then exits by itself. That only works if `toHost_` is the last open write end of that pipe. The constructor makes sure of this for the host it is starting, because the child closes all four descriptors of its own two pipes. It does nothing about descriptors that belong to other `RemoteConnection` objects in the same process.

Those other descriptors do reach the child. `pipe` creates descriptors without the close-on-exec flag, `fork` copies every open one, and `execvp` keeps them. A host started second therefore carries the first connection's `toHost_` for its whole life, although it never uses it. The kernel reports end of file to the first host only once that copy is closed too.

Descriptor numbers make this concrete. Suppose connection A gets 3 and 4 for `in` and 5 and 6 for `out`. The parent closes 3 and 6 and keeps 4 as `toHost_` and 5 as `fromHost_`. Connection B then gets 3 and 6 for `in` and 7 and 8 for `out`. B's child closes 3, 6, 7 and 8, but 4 and 5 stay open across `execvp`. When A is destroyed first, the parent closes its own 4 while B's host still holds one. A's host keeps waiting for input, the destructor makes 500 passes of 10 milliseconds, about five seconds, and then sends `SIGKILL` to a host that did nothing wrong.

The order matters, which makes the fault easy to miss. If B goes first, its host sees end of file normally, because A's host started before B's pipes existed. Two local variables in one scope are destroyed in that harmless order. The slow path needs the older connection to go first, for example when it is held in a pointer that is reset.

The second weakness is in the constructor. The destructor does not run for an object whose constructor throws, yet the constructor can throw after it has acquired resources. If the second `pipe` call fails, the first pipe stays open, and if `fork` fails, both do. The most likely case is the last one: the `settings` command goes through `call`, which throws when the host answers with an error or does not answer properly. By then a child exists and `toHost_` and `fromHost_` are open, and nobody closes or reaps them. With a command that names no existing program, the child leaves through `_exit(127)`. If `call` then throws, two descriptors and an unreaped process remain. Every later host would inherit those descriptors as well, so the two faults feed each other.

For the pipes I want an owner that closes whatever has not been handed over. A small local `Pipe` does that: its constructor opens the pipe and marks both ends close-on-exec, its destructor closes the ends it still holds, and `take` passes one end to the caller. A failure in the second `pipe` or in `fork` then unwinds correctly without explicit cleanup at each throw. The messages "pipe failed" and "fork failed" stay as they are.

Marking the descriptors close-on-exec also simplifies the child. `dup2` creates copies at `STDIN_FILENO` and `STDOUT_FILENO` without the flag, so these survive `execvp`, while the pipe descriptors themselves disappear. The closing loop is no longer needed. In the example, B's child starts its program without 4 or 5, so the parent's `toHost_` is again the only write end for A and A's host sees end of file at once.

One alternative is for the child to close every descriptor above standard error. That would also drop descriptors that something else passes on deliberately, and it has to guess an upper bound. Another is `pipe2` with `O_CLOEXEC`, which sets the flag atomically, but it is not available on every POSIX platform, so I prefer `fcntl`. The cost is a short window between `pipe` and `fcntl` in which a `fork` on another thread could still copy an unflagged descriptor. I expect the suites to create connections from one thread, but that still has to be checked.

The parent must give up the child's ends before it sends `settings`, and not merely when `Pipe` goes out of scope. If it still held the write end of `out` during `call`, a host that exits early would not produce end of file on `fromHost_`, and the caller would wait for the timeout instead of learning that the host ended. So the constructor still closes `in.take(0)` and `out.take(1)` immediately after `fork`, and only then stores the other two ends in the members.

For the process I move the shutdown sequence into `stopHost`, which the destructor and the constructor's failure path share. The constructor catches whatever `call` throws, stops the host and rethrows, so an `Exception` or a `std::runtime_error` arrives unchanged. The checks on `toHost_`, `fromHost_` and `pid_` can go, because `stopHost` only runs once all three are set: either construction has completed or the failure came from the settings command. A host that ignores the end of its input during a failed start still gets the same grace period before `SIGKILL`, so such a failure can take about five seconds longer to surface.

No caller has to adapt. The temporary that the TLS suite creates to call `trust` still starts a host, uses it and ends it in one expression. What can be noticed is that destroying an older connection no longer stalls while a newer one lives, and that its host exits by itself instead of being killed.

A test should hold two connections, destroy the first and require that this takes well under the five-second grace period, then make a call on the second to show that it still works. Another should construct a connection with a command that exits at once, expect the exception, and check that `waitpid` finds no child left. That second test has to allow for `SIGPIPE`, since writing to a pipe whose reader has gone raises that signal unless the process ignores it.

@@ -1,5 +1,6 @@
 #include "RemoteConnection.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -26,6 +27,44 @@
 
 // A host that says nothing for this long has hung; the suite fails instead of waiting forever.
 constexpr int AnswerTimeoutMs = 180'000;
+
+// Pipe closes those of its ends that nobody has taken. Both ends close on exec: a host started
+// later would otherwise hold an earlier one's input open, and that one would never see its end.
+struct Pipe {
+    int ends[2] = {-1, -1};  // read, write
+
+    Pipe() {
+        if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+        for (int fd : ends) fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+    ~Pipe() {
+        for (int fd : ends) {
+            if (fd >= 0) close(fd);
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // take hands one end over to the caller, who closes it.
+    int take(int end) {
+        const int fd = ends[end];
+        ends[end] = -1;
+        return fd;
+    }
+};
+
+// stopHost closes the pipes to a host and waits for it to end; one that stays is killed.
+void stopHost(pid_t pid, int toHost, int fromHost) {
+    close(toHost);  // end of input ends the host
+    close(fromHost);
+    int status = 0;
+    for (int i = 0; i < 500; ++i) {
+        if (waitpid(pid, &status, WNOHANG) == pid) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+}
 
 }  // namespace
 
@@ -42,46 +81,40 @@
 
 RemoteConnection::RemoteConnection(const std::vector<std::string>& command,
                                    const ConnectionSettings& settings) {
-    int in[2];
-    int out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe failed");
+    Pipe in;
+    Pipe out;
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
-        dup2(in[0], STDIN_FILENO);
-        dup2(out[1], STDOUT_FILENO);
-        for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+        dup2(in.ends[0], STDIN_FILENO);  // the copies stay open on exec, the pipes' ends do not
+        dup2(out.ends[1], STDOUT_FILENO);
         std::vector<char*> argv;
         for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
         _exit(127);
     }
-    close(in[0]);
-    close(out[1]);
-    toHost_ = in[1];
-    fromHost_ = out[0];
-    call("settings " + std::to_string(settings.connectTimeoutSeconds) + " " +
-         std::to_string(settings.stallTimeoutSeconds) + " " +
-         std::to_string(settings.transferTimeoutSeconds) + " " +
-         std::to_string(settings.maxResponseBytes) + " " + hex(settings.traceTarget) + " " +
-         std::to_string(settings.traceBodyBytes) + " " +
-         (settings.credentials.basic ? "1 " : "0 ") + hex(settings.credentials.user) + " " +
-         hex(settings.credentials.password) + (settings.credentials.netrc ? " 1" : " 0") +
-         (settings.credentials.negotiate ? " 1" : " 0"));
+    close(in.take(0));
+    close(out.take(1));
+    toHost_ = in.take(1);
+    fromHost_ = out.take(0);
+    try {
+        call("settings " + std::to_string(settings.connectTimeoutSeconds) + " " +
+             std::to_string(settings.stallTimeoutSeconds) + " " +
+             std::to_string(settings.transferTimeoutSeconds) + " " +
+             std::to_string(settings.maxResponseBytes) + " " + hex(settings.traceTarget) + " " +
+             std::to_string(settings.traceBodyBytes) + " " +
+             (settings.credentials.basic ? "1 " : "0 ") + hex(settings.credentials.user) + " " +
+             hex(settings.credentials.password) + (settings.credentials.netrc ? " 1" : " 0") +
+             (settings.credentials.negotiate ? " 1" : " 0"));
+    } catch (...) {
+        stopHost(pid_, toHost_, fromHost_);  // no destructor runs for a failed constructor
+        throw;
+    }
 }
 
 RemoteConnection::~RemoteConnection() {
-    if (toHost_ >= 0) close(toHost_);  // end of input ends the host
-    if (fromHost_ >= 0) close(fromHost_);
-    if (pid_ <= 0) return;
-    int status = 0;
-    for (int i = 0; i < 500; ++i) {
-        if (waitpid(pid_, &status, WNOHANG) == pid_) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
+    stopHost(pid_, toHost_, fromHost_);
 }
 
 std::vector<std::string> RemoteConnection::call(const std::string& line) const {
